When the beampanel or installhook step of the tour fails, the reason often says only that something did not happen. If the infrared COM port has the wrong driver, the reason does not say which driver is there. If the reset notice is missing, it does not say which boxes came up instead. If the setup wizard stalls, it does not say how far the wizard got. Please have these failures report what the handheld showed, with a picture of a stalled wizard, and report the stall as soon as it is noticed. The step should also stop waiting for the finish screen once the installation has ended. Successful runs should print what they print today.

Both steps follow the same pattern: they act as the user, then check the registry, the message boxes or the wizard, and return `t.Failed` with a fixed sentence. The code has the observed value in hand at that point and drops it. `PortDriver()` returns the `Dll` value of the infrared COM port, or `(none)`, but the check only compares it with `NRVNxserial.dll` and then says that the port was not switched off. Whoever reads that cannot tell an untouched `serial.dll` from a missing value or from some third driver, and those have different causes.

The reset notice has the same problem. `NoticeShown` looks for one exact text among the recorded boxes, so a box with slightly different wording fails exactly like no box at all. Listing the texts that did come up separates the two cases at once, and `t.user.Boxes()` already holds them.

The wizard is the weakest spot. After the welcome screen is tapped, the loop asks up to 1500 times, 20 ms apart, whether the Next button reads `Finish`. That is about thirty seconds of sleeping. If it never does, the step knows only that the finish screen was not reached. The useful facts are which of the three titled pages the user answered and what the button says at that moment, and neither is kept.

There is also a question of when the failure is told. The step calls `installer.join()` before it returns any reason, and the installation probably goes on until its wizard is dismissed. A wizard stuck on a page that nobody answers could therefore hold the join, and a better reason returned afterwards would never be read. So I print the stall and flush `stdout` before the join, and I take a picture of the screen at the same point. I call `Snap` without a window, because with one it waits for that window's thread to return to its message loop, which is the wrong thing to depend on when the wizard is misbehaving.

I considered closing the stalled wizard with `WM_CLOSE` so that the join is sure to return. I leave that out: how this wizard reacts to a close while one of its pages is open still has to be checked, and a confirmation prompt would only add another window that nobody answers. Reporting first is useful whatever the wizard does next.

The wait itself can be shorter in one case. If the installation ends while the loop is polling, the finish screen can no longer come, yet the present loop goes through all its remaining tries. An atomic flag set by the installer thread after `installed` is written lets the loop stop. The outcome is still a failure, because `finished` stays false. Since the flag is set after the exit code is stored and the code is read only after the join, there is no race on `installed`.

To know which pages were answered, each page's answer notes its title before it taps Next. Those answers probably run on the thread with which `TourUser` watches the windows, while the stall report reads the titles from the step's own thread with the user still active. A plain vector would then be a data race, so the titles sit in a small class behind a mutex. The answers hold a reference to that object, which is a local of the step and outlives the `t.user.Stop()` that ends the watching.

The handheld's texts are `std::u16string` and the reasons are `std::string`, so a conversion is needed. A full UTF-8 encoder would be out of proportion for a diagnostic, and the titles and driver names in these steps are ASCII. `Quoted` copies the printable ASCII characters, writes `?` for anything else and puts quotation marks around the result, so that an empty button text is recognisable as empty. `Listed` joins several texts with commas and gives `none` for an empty list.

Take a `Dll` value that is still `serial.dll` after the applet has run. Today the reason is "the infrared COM port was not switched off". With the change it is the same sentence followed by `(its driver is "serial.dll")`. The check after the installation and the one after the removal get the same ending, so a removal that leaves `NRVNxserial.dll` behind names that driver.

Now take a wizard that shows its first two pages and then a third whose title is not `Choose your ports`. Today the loop runs out and the step can say only that the finish screen was not reached. With the change the tour prints, before it joins the installer, that the wizard stopped short, what its button says, and that the pages answered are "Give your PDA a name" and "Disable IrDA?". The missing third title points straight at the page that needs attention. If the installation has already ended, the report says that instead of reading the button of a window that is probably gone.

The two wizard failures also carry the installation's exit code now. They are tested before `installed != 0`, so a setup library that fails to load would be reported only as a wizard that did not show. Building the sentence about the exit code once after the join lets the two wizard reasons and the plain exit-code reason share it, and the last keeps its present wording.

`NextSays` becomes `NextText`, because the report needs the text itself and the loop can compare it with `Finish` directly. The success path keeps its checks, pictures and printed lines. A test should pin down that a good run prints no stall line and takes no `installhook-stalled` picture, that an unexpected driver is named in the reason, and that an installation that ends early fails without the full wait.

@@ -5,7 +5,10 @@
 
 #include <prsht.h>
 
+#include <atomic>
 #include <cstdio>
+#include <mutex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -47,6 +50,30 @@
 
 std::u16string PortDriver() { return host::RegistryString(HKEY_LOCAL_MACHINE, kIrcommKey, u"Dll").value_or(u"(none)"); }
 
+// A text of the handheld within a failing step's reason (what is not
+// printable ASCII as '?').
+std::string Quoted(const std::u16string& text) {
+    std::string quoted = "\"";
+    for (char16_t c : text) quoted += c >= 0x20 && c < 0x7F ? static_cast<char>(c) : '?';
+    return quoted + "\"";
+}
+
+std::string Listed(const std::vector<std::u16string>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const std::u16string& text : texts) list += (list.empty() ? "" : ", ") + Quoted(text);
+    return list;
+}
+
+// What a reason about the infrared COM port ends with.
+std::string DriverFound() { return " (its driver is " + Quoted(PortDriver()) + ")"; }
+
+std::string BoxesFound(TourState& t) {
+    std::vector<std::u16string> texts;
+    for (const TourUser::Box& box : t.user.Boxes()) texts.push_back(box.text);
+    return " (boxes shown: " + Listed(texts) + ")";
+}
+
 bool NoticeShown(TourState& t) {
     for (const TourUser::Box& box : t.user.Boxes())
         if (box.text == kResetNotice) return true;
@@ -60,11 +87,29 @@
 // Taps a button without waiting for what it starts (a page the wizard runs modally).
 void TapButton(HWND window, int id) { host_testing::PostCommand(window, id, BN_CLICKED); }
 
-bool NextSays(HWND wizard, const std::u16string& text) {
+std::u16string NextText(HWND wizard) {
     WCHAR shown[32] = {};
     GetWindowTextW(GetDlgItem(wizard, kWizardNext), shown, 32);
-    return text == shown;
+    return shown;
 }
+
+// The titles of the wizard's pages the user answered, in order: noted as
+// the user answers, read by the step meanwhile.
+class AnsweredPages {
+public:
+    void Note(const std::u16string& title) {
+        std::lock_guard<std::mutex> hold(lock_);
+        titles_.push_back(title);
+    }
+    std::string List() {
+        std::lock_guard<std::mutex> hold(lock_);
+        return Listed(titles_);
+    }
+
+private:
+    std::mutex lock_;
+    std::vector<std::u16string> titles_;
+};
 
 }  // namespace
 
@@ -80,43 +125,64 @@
     int code = t.Command(Applet, {"applet", "Beampanel.cpl", "0"});
     t.user.Stop();
     if (code != 0) return t.Failed("the control panel ended with " + std::to_string(code));
-    if (PortDriver() != u"NRVNxserial.dll") return t.Failed("the infrared COM port was not switched off");
-    if (!NoticeShown(t)) return t.Failed("the user was not asked to reset the handheld");
+    if (PortDriver() != u"NRVNxserial.dll")
+        return t.Failed("the infrared COM port was not switched off" + DriverFound());
+    if (!NoticeShown(t)) return t.Failed("the user was not asked to reset the handheld" + BoxesFound(t));
     std::printf("  the infrared COM port is switched off until it is switched on again\n");
     return true;
 }
 
 bool InstallAndRemoveWithInstallhook(TourState& t) {
     // Each of the setup wizard's pages is answered with its Next.
+    AnsweredPages answered;
     std::vector<TourUser::Answer> pages;
     for (const char16_t* title : {u"Give your PDA a name", u"Disable IrDA?", u"Choose your ports"})
-        pages.push_back({title, [](HWND page) { TapButton(page, kWizardNext); }});
+        pages.push_back({title, [title, &answered](HWND page) {
+                             answered.Note(title);
+                             TapButton(page, kWizardNext);
+                         }});
     t.user.Start("installhook", {}, {}, pages);
     int installed = -1;
-    std::thread installer([&] { installed = t.Command(Install, {"install", "Installhook.dll", "Norvane Bluetooth"}); });
+    std::atomic<bool> ended{false};
+    std::string stalled;  // how far a wizard got that did not finish
+    std::thread installer([&] {
+        installed = t.Command(Install, {"install", "Installhook.dll", "Norvane Bluetooth"});
+        ended = true;
+    });
     // The wizard's welcome screen, then its finish screen.
     HWND wizard = WaitForWindow(kWizardClass);
     bool finished = false;
     if (wizard != nullptr) {
         t.user.Snap("installhook-welcome", wizard);
         TapButton(wizard, kWizardNext);
-        for (int tries = 0; tries < 1500 && !finished; ++tries, Sleep(20)) finished = NextSays(wizard, u"Finish");
+        for (int tries = 0; tries < 1500 && !finished && !ended; ++tries, Sleep(20))
+            finished = NextText(wizard) == u"Finish";
         if (finished) {
             t.user.Snap("installhook-finish", wizard);
             TapButton(wizard, kWizardNext);
+        } else {
+            stalled = (ended ? std::string("the installation is over") : "its button says " + Quoted(NextText(wizard))) +
+                      ", pages answered: " + answered.List();
+            // Told before the join: the installation may still wait for its wizard.
+            std::printf("  the setup wizard stopped short of its finish screen: %s\n", stalled.c_str());
+            std::fflush(stdout);
+            t.user.Snap("installhook-stalled");
         }
     }
     installer.join();
     t.user.Stop();
-    if (wizard == nullptr) return t.Failed("the setup wizard did not show");
-    if (!finished) return t.Failed("the setup wizard did not reach its finish screen");
-    if (installed != 0) return t.Failed("the installation ended with " + std::to_string(installed));
-    if (PortDriver() != u"NRVNxserial.dll") return t.Failed("the installation left the infrared COM port on");
+    const std::string ending = "the installation ended with " + std::to_string(installed);
+    if (wizard == nullptr) return t.Failed("the setup wizard did not show; " + ending);
+    if (!finished) return t.Failed("the setup wizard did not reach its finish screen: " + stalled + "; " + ending);
+    if (installed != 0) return t.Failed(ending);
+    if (PortDriver() != u"NRVNxserial.dll")
+        return t.Failed("the installation left the infrared COM port on" + DriverFound());
     t.user.Start("installhook-removal", {}, {});
     int removed = t.Command(Uninstall, {"uninstall", "Installhook.dll", "Norvane Bluetooth"});
     t.user.Stop();
     if (removed != 0) return t.Failed("the removal ended with " + std::to_string(removed));
-    if (PortDriver() != u"serial.dll") return t.Failed("the removal did not switch the infrared COM port on again");
+    if (PortDriver() != u"serial.dll")
+        return t.Failed("the removal did not switch the infrared COM port on again" + DriverFound());
     std::printf("  the removal switched the infrared ports on again\n");
     return true;
 }
